The breach look-up benchmark always works on a list of 46 million lines, about 2.1 GB, and writes it again whenever the wallet's passwords differ. That is slow on a small disk, and a list nearer the real size cannot be tried. Let KELVARON_BENCH_LIST_LINES set the number of random hashes, keeping 46000000 when it is unset or empty. Refuse an unusable value with a message before any benchmark runs. A kept list made for another number must not be reused. If the list cannot be written in full, keep the old file and skip the breach benchmark with an error.

The size of the breached-password list is fixed at compile time. ListLines is 46'000'000, writeList loops to it and derives step from it, and the Fixture constructor accepts an existing file only when it holds at least ListBytesAtLeast, which is 2'000'000'000 bytes. Nobody can ask for another size without changing the source, although the output folder can already be chosen through KELVARON_BENCH_DIR.

The cost is paid more often than it first seems. The comment in the constructor says that the wallet's ids, and so its passwords, are new each run, and that the list is written again when it was made for other passwords. A quick check of a change to the look-up therefore writes more than 2 GB first. In the other direction, BreachList is meant for lists of tens of gigabytes, and there is no way to see how the look-ups behave at that size.

An environment variable fits better than a command-line flag. The folder is already set that way through qEnvironmentVariable, while argc and argv go straight to runBenchmarks, which probably hands them to the benchmark library. I also considered benchmark arguments, one run per size, but the fixture keeps a single list under a single path, and several sizes would multiply the writing I want to reduce. I count lines rather than bytes because writeList already works in lines, so the value feeds both the loop and step directly.

The generator itself copes with other counts. Each hash starts with a 64-bit value in the band from i * step up to, but not including, (i + 1) * step, so the order stays ascending for any count of 1 or more. With 1000000, step becomes 18446744073709 instead of the present 401016175515, and the random hashes are still spread over the whole range. Without the variable the loop count, the step and the seed 7 are what they are now, so the random part of the default list does not change.

The completeness check has to follow the count. The fixed two billion bytes would reject every small list and accept a badly truncated large one. The shortest line the loop can write has 40 hex digits, a colon, one digit and a two-character line break, which makes 44 bytes, and the lines for known passwords are longer because their counts start at 1000. Lines times 44 is therefore a lower bound that any full list meets: 44,000,000 bytes for one million lines and 2,024,000,000 for the default.

That bound alone is not enough when the requested size shrinks. Suppose a default list is kept, the passwords happen to match, and the next run asks for 1000000 lines. The old file easily exceeds 44,000,000 bytes, so a check of passwords and size would accept it, and the benchmark would measure 46 million lines under the wrong assumption. I therefore put the line count into the key stored beside the list, after the password hash and a colon. A key file written before this has no count, so it does not match and the list is written again once, which is harmless.

The value needs an upper limit as well as a lower one. Zero would divide by zero in step, and a huge number would overflow the multiplication by 44. I cap it at two billion lines, roughly 96 GB at the average line length, which covers lists of tens of gigabytes. An unset or empty variable means the default.

A bad value should not quietly fall back to the default, because someone who mistypes a small number would then get the 2 GB write they wanted to avoid. Today setting the variable to "1M" has no effect at all. With the change toLongLong rejects that text, listLines gives 0, and main prints the accepted range to stderr and returns 1 before runBenchmarks is called. Checking in main means that no wallet is built first, and the constructor can rely on a positive count.

Being able to ask for a large list makes a full disk much more likely, and writeList does not handle one. It does not check the result of fopen, fwrite or fclose, and it renames the partial file over the old list whatever happened. The constructor then writes the key, and the breach benchmark measures a truncated list as if it were the real one. I have writeList stop its loop at the first stream error, remove the .part file, leave the old list in place and return false. The result of fclose matters too, since the last buffered megabyte may only fail there.

When writing fails, the old list may still sit at the path, but it belongs to other passwords or another size. Clearing listPath in the fixture says plainly that there is nothing to measure, and the key file is left alone, so it still describes the old list. BM_AnalysisWithBreachesColdCache then calls SkipWithError and returns before its loop. The other two benchmarks do not use listPath, so they can still give their results, and ending the whole program over the list would throw those away.

I do not add a counter for the chosen size. The breach benchmark already reports list_GB from the actual file, so results from different sizes can be told apart. The file names also stay as they are, because the script named in the opening comment probably reads them. That comment does need to change, as it promises a list of more than 2 GB and does not mention the new variable.

The behaviour to pin down is mostly at the edges. Running with 1000000 should leave a file of at least 44,000,000 bytes and report a small list_GB, and running without the variable should give more than 2 GB as before. The values 0, -5, "1M" and 2000000001 should each end with the message and status 1, while 1 and 2000000000 are accepted by the check. Pointing KELVARON_BENCH_DIR at a small file system should show the breach benchmark skipped with an error, no .part file left behind and any earlier list untouched.

@@ -1,10 +1,12 @@
 // Wallet-health benchmarks on the wallet of 10,000 items: the whole
 // analysis without breaches, and with every password looked up in a sorted
-// breached-password list of more than 2 GB read with a cold page cache
-// (the caches are dropped before each run; that needs root, and the
-// counter "cold" says whether it was done). The list, and a KeePass XML
-// file of the same passwords for keepassxc-cli (bench/health_breach.sh),
-// are written once into KELVARON_BENCH_DIR (/var/tmp/kelvaron-bench).
+// breached-password list of more than 2 GB, or of the size asked for, read
+// with a cold page cache (the caches are dropped before each run; that
+// needs root, and the counter "cold" says whether it was done). The list,
+// and a KeePass XML file of the same passwords for keepassxc-cli
+// (bench/health_breach.sh), are written once into KELVARON_BENCH_DIR
+// (/var/tmp/kelvaron-bench). KELVARON_BENCH_LIST_LINES sets how many random
+// hashes the list is made of (46000000).
 #include "benchwallet.h"
 #include "breachlist.h"
 #include "healthanalysis.h"
@@ -24,8 +26,22 @@
 
 namespace {
 
-constexpr qint64 ListLines = 46'000'000; // about 2.1 GB
-constexpr qint64 ListBytesAtLeast = 2'000'000'000;
+constexpr qint64 DefaultListLines = 46'000'000; // about 2.1 GB
+constexpr qint64 MaxListLines = 2'000'000'000;  // about 96 GB
+// The shortest line written: 40 hex digits, ':', one digit and "\r\n".
+constexpr qint64 MinLineBytes = 44;
+
+// How many random hashes the list is made of: KELVARON_BENCH_LIST_LINES, or
+// the default when that is unset or empty; 0 when it is not a usable number.
+qint64 listLines()
+{
+    const QString text = qEnvironmentVariable("KELVARON_BENCH_LIST_LINES");
+    if (text.isEmpty())
+        return DefaultListLines;
+    bool ok = false;
+    const qint64 lines = text.toLongLong(&ok);
+    return ok && lines >= 1 && lines <= MaxListLines ? lines : 0;
+}
 
 QString benchDir()
 {
@@ -34,22 +50,26 @@
     return dir;
 }
 
-// A sorted list: evenly spread random hashes with every fourth password of
-// the wallet among them.
-void writeList(const QString& path, const QStringList& passwords)
+// A sorted list: as many evenly spread random hashes as lines says, with
+// every fourth password of the wallet among them. Returns whether it was
+// written in full; when it was not, an older list stays as it is.
+bool writeList(const QString& path, const QStringList& passwords, qint64 lines)
 {
     QList<QByteArray> known;
     for (int i = 0; i < passwords.size(); i += 4)
         known.append(BreachList::sha1Hex(passwords[i]));
     std::sort(known.begin(), known.end());
-    FILE* out = std::fopen(QFile::encodeName(path + ".part").constData(), "wb");
+    const QByteArray part = QFile::encodeName(path + ".part");
+    FILE* out = std::fopen(part.constData(), "wb");
+    if (!out)
+        return false;
     std::vector<char> buffer(1 << 20);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     QRandomGenerator random(7);
-    const quint64 step = ~quint64(0) / quint64(ListLines);
+    const quint64 step = ~quint64(0) / quint64(lines);
     int next = 0;
     char line[64];
-    for (qint64 i = 0; i < ListLines; ++i) {
+    for (qint64 i = 0; i < lines && !std::ferror(out); ++i) {
         const quint64 high = quint64(i) * step + (random.generate64() % step);
         const int length = std::snprintf(
             line, sizeof line, "%016llX%08X%08X%08X:%u\r\n", static_cast<unsigned long long>(high),
@@ -60,9 +80,14 @@
     }
     for (; next < known.size(); ++next)
         std::fprintf(out, "%s:%d\r\n", known[next].constData(), 1000 + next);
-    std::fclose(out);
+    const bool written = !std::ferror(out);
+    // Closing writes what is still buffered, and may fail as well.
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(part.constData());
+        return false;
+    }
     // Replaces the old list, as QFile::rename would not.
-    std::rename(QFile::encodeName(path + ".part").constData(), QFile::encodeName(path).constData());
+    return std::rename(part.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 bool dropCaches()
@@ -87,15 +112,19 @@
             passwords.append(field.second.value);
         listPath = benchDir() + QStringLiteral("/pwned-sorted.txt");
         // The wallet's ids, and so its passwords, are new each run: the
-        // list is written again when it was made for other passwords.
+        // list is written again when it was made for other passwords or
+        // for another number of lines.
         passwords.sort();
-        const QByteArray key = BreachList::sha1Hex(passwords.join(QLatin1Char('\n')));
+        const qint64 lines = listLines();
+        const QByteArray key = BreachList::sha1Hex(passwords.join(QLatin1Char('\n'))) + ':'
+                               + QByteArray::number(lines);
         QFile keyFile(listPath + QStringLiteral(".passwords"));
         const bool same = keyFile.open(QIODevice::ReadOnly) && keyFile.readAll() == key;
         keyFile.close();
-        if (!same || QFileInfo(listPath).size() < ListBytesAtLeast) {
-            writeList(listPath, passwords);
-            if (keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!same || QFileInfo(listPath).size() < lines * MinLineBytes) {
+            if (!writeList(listPath, passwords, lines))
+                listPath.clear(); // a list left there is not the one asked for
+            else if (keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 keyFile.write(key);
         }
         writeKeePassXml(benchDir() + QStringLiteral("/passwords.xml"));
@@ -143,6 +172,10 @@
 void BM_AnalysisWithBreachesColdCache(benchmark::State& state)
 {
     Fixture* f = fixture();
+    if (f->listPath.isEmpty()) {
+        state.SkipWithError("the breached-password list could not be written");
+        return;
+    }
     bool cold = true;
     int breached = 0;
     for (auto _ : state) {
@@ -169,5 +202,10 @@
 
 int main(int argc, char** argv)
 {
+    if (listLines() == 0) {
+        std::fprintf(stderr, "KELVARON_BENCH_LIST_LINES must be a number from 1 to %lld\n",
+                     static_cast<long long>(MaxListLines));
+        return 1;
+    }
     return runBenchmarks(argc, argv, &releaseBenchFixture<Fixture>);
 }
